On a summary report tab, the caption and ledger lines below the list can stop matching the row they stand for. If the detail statement fails, the previous row's lines stay under the new row's caption. Switching the chart between amount and quantity moves the list to its last row while the detail stays where it was. A row number past the end shows the last row, and a row with a blank name gets a caption that looks like no row at all. The chart buttons should also be safe on a tab that has not been queried. What a query shows afterwards must stay the same.

The lower half of a tab is a pair: the label `v.current`, which names a row of the list, and the data set `v.detail`, which holds that row's ledger lines. A clerk reads them together and takes the highlighted row of the list as their subject. I want that pair to stay honest in the situations where the present lines let it drift, and I want the chart to stop disturbing it.

The worst case is in `LoadDetail`. It sets the label to the new row's name first and then calls `Load` into `v.detail`, ignoring the result. `Load` is declared to return false and leave the data set as it was when the statement fails. So after a failure the label names the new row while the grid still holds the lines of the row shown before. Suppose row 0 is product A and row 1 is product B, and the detail shows A. If the statement for B fails, the label says B above A's lines.

The fix is to act on the return value. When `Load` gives false, the detail is closed and the label goes back to its bare caption, which is the state the method already uses when there is no row to show. The label is set to the row's name only after the lines have arrived. In the example, the failed click on B leaves the bare caption and no lines, and a second click on B simply tries again.

I considered keeping B's name above an empty grid. A row is in the list because ledger lines were folded into it, so a named row with no lines would read as a wrong total instead of a failed read. Falling back to the existing empty state avoids that and adds no new message text.

The second case is the chart. `DrawChart` hands `v.list` itself to `ChartPointsOf`, whose contract says that the list's last row is current afterwards. The radios for amount and quantity call `DrawChart` directly, and nothing follows that call. With a list of three rows where the clerk has clicked row 0, pressing 按总数量显示 leaves row 2 current while the label and the lines still belong to row 0. Back on the tables, the highlight and the detail disagree.

So the drawing has to remember `CurrentRow()` and move back to it once the points are built. In the same example row 0 is current before and after the drawing. An empty list has -1 as its current row, and there the move back is skipped. The points themselves come from the same call with the same label and value fields, so the chart is unaffected.

Building the points from a copy of the list would also leave the cursor alone, but `CopyFrom` promises only the field definitions and the rows, not the index. The bars could then come out in load order instead of the order shown. Reading the cells by position would avoid the move too, yet it would repeat what `ChartPointsOf` does, colours included. Restoring the row is the smaller step.

This has a consequence in `QueryTab`. Today it calls `LoadDetail` with `v.list.CurrentRow()` right after `DrawChart`, so it relies silently on the chart having left the last row current. If the drawing restores the row, that expression no longer means the last row. I therefore pass `v.list.RecordCount() - 1`, which states the same row outright. For three rows it is 2, as now, and for an empty list it is -1, which `LoadDetail` answers by clearing the detail. What a query shows is unchanged.

The same radios can be pressed on a tab that has never been queried, because only the active tab is queried and the table/chart switch turns every tab over at once. There the list is inactive and has no fields. `ChartPointsOf` probably looks its fields up by name, and `FieldByName` throws for a field that does not exist, here from inside a click handler. Returning no points when the list is not active makes the press harmless: the chart is drawn empty, as it is for a query without rows.

The guard in `LoadDetail` refuses an inactive list, an empty one and a negative row, but it has no upper bound. `MoveTo` clamps, so `LoadDetail(0, 7)` on a list of three rows ends on row 2 and presents that row's lines as if they had been asked for. A click delivers a row the grid really has, but the method is public and takes a plain number. With the bound, 7 is treated like -1 and gives the bare caption and a closed detail, while 0, 1 and 2 work as before.

The last case concerns the label text. It is the caption plus the value of `t.currentField`, and for a row whose name is blank that gives exactly the bare caption. The purchase side leaves a missing partner name empty, so this is not far-fetched. Since the bare caption now also stands for a detail that could not be read, the two have to be distinguishable. A blank name therefore gives way to the key: a supplier with key G01 and no name shows its caption followed by G01, where today it shows the caption alone. If the key is blank as well, the label says （空）. Rows with a name keep their text exactly.

Two of these rules are easiest to keep right as small functions in the anonymous namespace: whether the list holds a row, and what an empty detail looks like. The second is needed in two branches of `LoadDetail`, and having it once means they cannot diverge. The caption text and the points that spare the cursor fit there too. They work on the view and the tab description alone, so the class declaration does not have to change.

A few comments need attention as well. The one in `QueryTab` should explain why the last row is named explicitly, because someone could otherwise turn it back into `CurrentRow()` and change which detail a query opens with. The file's opening comment should state the rule that the caption and the lines describe one row. The remark at `ShowCharts` is still true, but it is worth adding what a tab without a query shows.

A test should click row 0 of a list with several rows, press the quantity radio, and expect `CurrentRow()` to be 0 with the label and lines untouched. Another should make the detail statement fail after a successful one and expect `v.detail` to be inactive and the label bare. Further checks are a row equal to `RecordCount()`, a blank name with and without a key, and both radios on a tab that was never queried. Finally, a check that the detail after `QueryTab` is that of the last row would guard the behaviour that must not move.

@@ -5,6 +5,10 @@
  * grouped rows into the list, sorts it, then draws the chart and loads the detail from that order,
  * so these steps must keep their sequence. The list's and the detail's statements both read the
  * filters when they run.
+ *
+ * The caption and the detail describe one row of the list. Drawing a chart therefore puts the list
+ * back on its current row, and a detail that cannot be read is emptied together with its caption, so
+ * that neither is left speaking of another row.
  */
 #include "backoffice/reports/summary_report_screen.h"
 
@@ -33,6 +37,43 @@
     auto* radio = new QRadioButton(SummaryText(caption), parent);
     radio->setObjectName(QString::fromLatin1(name));
     return radio;
+}
+
+// Whether `row` is a position in the list as it stands. MoveTo clamps its argument, so a row past the
+// end has to be refused beforehand; it would pass for the last row otherwise.
+bool HoldsRow(const TClientDataSet& list, int row)
+{
+    return list.Active() && row >= 0 && row < list.RecordCount();
+}
+
+// The state of a tab that shows no row's detail: the bare caption and no lines.
+void ClearDetail(TSummaryTabView& v, const TSummaryTab& t)
+{
+    v.current->setText(SummaryText(t.currentCaption));
+    v.detail.Close();
+}
+
+// What the caption says of the list's current row: its name (or code), for a blank one its key. A row
+// with neither is still told apart from the bare caption, which means that no detail is shown.
+QString CurrentRowText(const TClientDataSet& list, const TSummaryTab& t)
+{
+    for (const char* field : {t.currentField, t.keyField}) {
+        const QString text = list.FieldByName(QString::fromLatin1(field)).AsString();
+        if (IsFilled(text)) return text;
+    }
+    return QStringLiteral("（空）");
+}
+
+// The chart's points in the list's present order. ChartPointsOf leaves the last row current; the list
+// is put back on the row it was on, because the caption and the detail belong to that one.
+TChartPoints PointsKeepingRow(TClientDataSet& list, const TSummaryTab& t, const QString& value)
+{
+    // A tab that was never queried has a list without fields: there is nothing to read from it.
+    if (!list.Active()) return {};
+    const int row = list.CurrentRow();
+    TChartPoints points = ChartPointsOf(list, QString::fromLatin1(t.labelField), value);
+    if (row >= 0) list.MoveTo(row);
+    return points;
 }
 
 } // namespace
@@ -111,7 +152,8 @@
     v.byQuantity = charts.byQuantity;
     v.pages->addWidget(charts.page);
     // `clicked` comes from the button the user presses, so one choice draws once; `toggled` would
-    // fire for both buttons.
+    // fire for both buttons. No detail is loaded here: DrawChart leaves the list on its current row.
+    // The buttons can be pressed before the tab's first query, which draws an empty chart.
     for (QRadioButton* radio : {v.byAmount, v.byQuantity})
         connect(radio, &QRadioButton::clicked, this, [this, tab] { DrawChart(tab); });
 
@@ -137,9 +179,10 @@
     // FoldSummary recreates the list without an index, so the order is set anew after each query.
     if (!v.list.IsEmpty()) v.list.SetIndexFieldNames(QStringLiteral("zje"), QStringLiteral("zje"));
     DrawChart(tab);
-    // Follows the sort because a row number is a position in the shown order. An empty list is
-    // handled there by clearing the detail.
-    LoadDetail(tab, v.list.CurrentRow());
+    // After a query the detail is that of the list's last row. The row is named outright, since
+    // DrawChart does not move the list. This follows the sort because a row number is a position in
+    // the shown order. An empty list gives -1, which is handled there by clearing the detail.
+    LoadDetail(tab, v.list.RecordCount() - 1);
 }
 
 void TSummaryReportScreen::DrawChart(int tab)
@@ -147,32 +190,38 @@
     const TSummaryTab& t = side_.tabs[static_cast<std::size_t>(tab)];
     TSummaryTabView& v = View(tab);
     const QString value = v.byQuantity->isChecked() ? QStringLiteral("zsl") : QStringLiteral("zje");
-    v.chart->Draw(ChartPointsOf(v.list, QString::fromLatin1(t.labelField), value));
+    v.chart->Draw(PointsKeepingRow(v.list, t, value));
 }
 
 void TSummaryReportScreen::LoadDetail(int tab, int row)
 {
     const TSummaryTab& t = side_.tabs[static_cast<std::size_t>(tab)];
     TSummaryTabView& v = View(tab);
-    const QString caption = SummaryText(t.currentCaption);
-    // No data yet, an empty list or a negative row leaves the bare caption and a closed detail, so
-    // no lines of an earlier row remain.
-    if (!v.list.Active() || v.list.IsEmpty() || row < 0) {
-        v.current->setText(caption);
-        v.detail.Close();
+    // No data yet, an empty list or a row outside it (negative or past the end) leaves the bare
+    // caption and a closed detail, so no lines of an earlier row remain.
+    if (!HoldsRow(v.list, row)) {
+        ClearDetail(v, t);
         return;
     }
     // The fields below are read from the current record, so the move comes first; a click on the
     // third line arrives as row 2.
     v.list.MoveTo(row);
     const QString key = v.list.FieldByName(QString::fromLatin1(t.keyField)).AsString();
-    v.current->setText(caption + v.list.FieldByName(QString::fromLatin1(t.currentField)).AsString());
-    Load(SummaryDetailSql(side_, t, key, Filters(), KindCombo->currentIndex()), v.detail);
+    // A failed statement leaves the data set as it was, with the lines of the row shown before. They
+    // are dropped, and the caption stays bare: a named row without lines would look like a row that
+    // has none in the ledger.
+    if (!Load(SummaryDetailSql(side_, t, key, Filters(), KindCombo->currentIndex()), v.detail)) {
+        ClearDetail(v, t);
+        return;
+    }
+    // Named only now that its lines are there, so the caption and the detail change together.
+    v.current->setText(SummaryText(t.currentCaption) + CurrentRowText(v.list, t));
 }
 
 void TSummaryReportScreen::ShowCharts(bool charts)
 {
-    // Needs no redraw: QueryTab fills the chart even while the lists are in front.
+    // Needs no redraw: QueryTab fills the chart even while the lists are in front. A tab that was not
+    // queried yet turns over as well and shows an empty chart until its first query.
     for (auto& v : views_) v->pages->setCurrentIndex(charts ? 1 : 0);
 }
 
